When the data for an audio clip is refused, the message only repeats the expected form of a clip. It does not say what was found, or whether the name or the length is at fault. A length of 0 gets the same text as a misspelt "name" key, and nothing says that the length must be above 0. The message should keep its present beginning and go on to name the first thing wrong and what the data holds there. Which values are accepted must not change, so that authors can correct their data without guessing.

The decoder for `AudioClip` folds four different faults into one condition: no name, a name that is not text, a length that is not a number, and a length of 0 or less. Whichever holds, `error` becomes `"expected "` followed by `kind()`. A fifth case hides inside the first: when the value is not an object at all, `v.member("name")` gives a null pointer, so a bare string or a number is treated as a clip without a name.

The text from `kind()` is `clip {"name": text, "length": seconds} or null`. That describes the form well, but it says nothing about the value that was refused. Worse, `{"name": "Click", "length": 0}` already has exactly that form: text for the name, a number for the seconds. Its author is told to write what is already written, because the rule that the length must be above 0 stands only in a source comment.

The simple field codecs of the engine end their messages with what they found, for example "expected text, found" and then the kind of the value. The clip codec should speak the same way. I keep the present text as the beginning and append a comma and the specific fault, so anything that looks for the expected form inside the message still finds it. Only code that compares the whole string for equality would notice, and that still has to be checked in the tests.

I considered changing `kind()` to mention the lower bound. It is the wrong place: it describes the field in general, it is also used as the field's kind in the type registry, and it is declared in the header. It could never tell which value was found anyway. Composing the ending next to the decoder keeps the change local to the one place that knows the fault.

The checks therefore move into a helper, `clipProblem`, which returns the end of the message, or an empty string when the value is a clip. `decode` still looks up `name` and `length` itself and passes the pointers in, because it needs both again to fill `out`. Having one function both judge and describe matters more to me than brevity: if the old condition stayed and a second function explained it, the two could drift apart, and a refused value could end up with no explanation.

The order of the checks decides what gets reported. First comes a value that is not an object, then a missing name, then a name that is not text, then the length. Only the first fault is named, so a clip with both a numeric name and a negative length hears about the name first. Collecting every fault would make a long sentence out of a value with two members, and the codecs for simple fields report a single problem as well.

A missing name deserves more than "no name", since the likely cause is a typing slip. For `{"nmae": "Click", "length": 0.2}` the present message is just the expected form. The new one continues with `, found no "name" among "nmae", "length"`, which puts the misspelt key in front of the author. An object without members has no keys to list, so it gets its own wording, `found {} without a "name"`, instead of a sentence that breaks off.

For `{"name": "Click", "length": 0}` the present result is again only the expected form. The new ending is `, found 0 for "length", which must be above 0`, with the number written by `formatNumber`, as the number codecs do. A length given as the text "0.2" ends in `, found text for "length"`, and a bare `"Click"` in place of the object ends in `, found text`. Game data also holds lists of clips, and the list codec puts the item number before the element's message, so the two together should lead straight to the faulty entry.

Acceptance stays as it is. Null still gives an empty clip before any check runs, a missing length still means 1 second, and the comparison is still `<= 0` on the double before it is narrowed to float. Extra keys beside a valid name are still ignored, so a misspelt "length" is not refused. Refusing it would reject data that loads today, which is a different decision from wording a message. On failure `out` is left untouched, as before, because the assignment comes after the early return.

A test should decode one value per fault and check both the unchanged beginning and the specific ending: a bare string, an empty object, a misspelt name, a numeric name, a text length, and lengths of 0 and -1. One value with a bad name and a bad length should pin that the name is reported. Beside these, null, a clip without a length and a clip with a length of 0.2 should still decode, with `error` left empty. The opening comment of the source also gains a sentence, since it describes playback and one-shots but not the reading of clips.

@@ -3,23 +3,64 @@
  * stopping and seeking set a playing flag and a position, which the frame hook then advances until
  * the clip ends or wraps. One-shots leave that state alone: each joins its source's own list and,
  * only where the world has the log system installed, is also recorded there with a snapshot of the
- * source. A reader fetches new records by the last id it saw.
+ * source. A reader fetches new records by the last id it saw. Also reads clips from data: a value
+ * that is no clip is refused with a message that says what was found and where.
  */
 #include "engine/core/host_access.h"
 #include "engine/audio.h"
 
 #include <memory>
+#include <string>
 
 namespace hunt {
+
+namespace {
+
+// The end of a message about the value under `key` of a clip.
+std::string foundFor(const std::string& found, const char* key) {
+  return "found " + found + " for \"" + key + "\"";
+}
+
+// The end of the message for a clip without a name: the keys that are there instead, so that a
+// misspelt "name" shows.
+std::string foundNoName(const DataValue::Object& members) {
+  if (members.empty()) return "found {} without a \"name\"";
+  std::string keys;
+  for (const DataMember& m : members) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + m.first + '"';
+  }
+  return "found no \"name\" among " + keys;
+}
+
+// The first thing that keeps `v` from being a clip, as the end of a message; empty when it is one.
+// `name` and `length` are its members of those names, null where it has none.
+std::string clipProblem(const DataValue& v, const DataValue* name, const DataValue* length) {
+  const DataValue::Object* members = v.asObject();
+  if (!members) return std::string("found ") + v.kindName();
+
+  // The name must be text.
+  if (!name) return foundNoName(*members);
+  if (!name->asString()) return foundFor(name->kindName(), "name");
+
+  // The length may be left out, which gives 1 second, but a length that is present must be a number
+  // above 0.
+  if (!length) return {};
+  const double* seconds = length->asNumber();
+  if (!seconds) return foundFor(length->kindName(), "length");
+  if (*seconds <= 0) return foundFor(formatNumber(*seconds), "length") + ", which must be above 0";
+  return {};
+}
+
+}  // namespace
 
 bool FieldCodec<AudioClip>::decode(const DataValue& v, AudioClip& out, const RefResolver&, std::string& error) {
   if (v.isNull()) return out = {}, true;
   const DataValue* name = v.member("name");
   const DataValue* length = v.member("length");
-  // The name must be text. The length may be left out, which gives 1 second, but a length that is
-  // present must be a number above 0.
-  if (!name || !name->asString() || (length && (!length->asNumber() || *length->asNumber() <= 0))) {
-    error = std::string("expected ") + kind();
+  // Past this check the name is there and is text, and a length that is present is a number.
+  if (const std::string problem = clipProblem(v, name, length); !problem.empty()) {
+    error = std::string("expected ") + kind() + ", " + problem;
     return false;
   }
   out = {*name->asString(), length ? static_cast<float>(*length->asNumber()) : 1.0f};
